Slow footballers run in slow motion. The run clip always swings the legs, arms and torso as widely as in a sprint, so a lower running speed only stretches the cycle. We want the run to shrink with the speed: below a speed of 4, narrower strides, less knee lift, arm swing, lean and twist, down to a jog at 1 and slower. `RunCycleSeconds` should return the correspondingly shorter cycle at those speeds, so that the cycle still matches the ground speed. At speeds of 4 and above, both pose and cycle length must stay as they are.

`Run` takes only a phase and a pose, so it has no way to know how fast the figure moves. Its amplitudes are literals: the thighs swing by 42 degrees, the knee folds by 70 on top of a steady 18, the upper arms swing by 40 and the spine leans by 12. Those are the numbers of a sprint, and they apply at any speed.

The speed enters only through `RunCycleSeconds`, which divides two strides by `runSpeed`. The stride is computed from the same 42 degrees and a flight factor of 1.4, so it is a constant for a given height. Halving the speed therefore doubles the cycle, and the figure performs the same sprint at half the pace.

With a leg of 0.9, the stride is about 1.69. At a speed of 5 the cycle lasts 0.67 s, which looks right. At a speed of 2 it lasts about 1.69 s, and at a speed of 1 about 3.37 s. A runner who needs more than three seconds for two sprinting strides appears to float.

A slower runner takes shorter steps as well as fewer of them, so the amplitude has to depend on the speed. I put the numbers that make up a running style into one struct, `Gait`, and define two of them: `kFullRun` with today's values and `kJog` with smaller ones. `GaitFor` returns the gait for a speed by blending linearly between the two from a speed of 1 to a speed of 4.

The thigh swing must be shared between the pose and the cycle length. The comment in `RunCycleSeconds` already warns that its 42 degrees repeat the amplitude in `Run` and must change with it, or the feet slide. Once the amplitude varies, two copies are no longer workable, so both functions read `thigh` from the gait for the same speed. The flight factor belongs there too, because a jog leaves the ground less than a sprint: it goes from 1.1 to 1.4.

An obvious alternative is to put a lower limit on the cycle's pace, for instance by clamping the cycle length. That would break the relation between stride and ground speed: the legs would turn over faster than the figure advances, and the feet would skate. Another is a separate walk clip with its own state, but that needs a new parameter in the animator graph and callers that drive it. The clips are already built per speed, so adapting the one run clip gives the result without touching that graph.

At a speed of 2 the blend is one third of the way. The thighs swing by 30 degrees instead of 42, the flight factor is 1.2, and the stride for a leg of 0.9 is 1.08. The cycle becomes 1.08 s instead of about 1.69 s. The forward knee reaches 68 degrees at phase 0 where it reaches 88 today, and the upper arms swing by 28 degrees instead of 40.

At speeds of 4 and above, `GaitFor` returns `kFullRun` directly rather than blending with a factor of 1. The blend computes `a + (b - a) * t`, which can differ from `b` in the last bit. With the early return, the pose and the cycle keep the values they have today. This covers the default speed of 5 as well as the 5 and 7.5 that the existing tests pass to `RunCycleSeconds`.

At the lower end the factor is clamped, so a speed of 1 and anything slower gets `kJog`. Below that the cycle lengthens in inverse proportion to the speed again, but from a much shorter stride: at a speed of 0.5 and a leg of 0.9 it is about 3.2 s instead of 6.7 s. The existing `std::max(runSpeed, 0.1f)` still protects the division, and a speed of zero simply selects the jog.

I want a faster runner to have a shorter cycle throughout, and that is not automatic now that the stride grows with the speed. The stride must grow more slowly than the speed itself. With these two gaits and a linear blend it does: for a leg of 0.9 the cycle is about 1.61 s at a speed of 1, 1.08 s at 2 and 0.84 s at 4. I reject `Smooth` for the blend because its steeper middle section makes the stride grow almost as fast as the speed there.

The rest of the body has to follow the legs, or a short step would come with a sprinter's torso. The turns of hips, spine, chest and head share one factor, `twist`, so they keep their proportions. The lower arms' extra swing is a quarter of the upper arm's, which is exactly the present 10 degrees in a full run. The hips also move less: in the jog they sink by 0.02 at the widest stride and return to bind height as the legs pass, while the full run keeps its range from -0.035 to 0.01.

I leave the steady knee bend of 18 degrees alone, since a jogger lands on a slightly bent knee too. The gait depends on the speed only and not on the height. Height already lengthens the stride through `leg`, so a taller figure still has a longer cycle at the same speed. Scaling the thresholds with height as well would alter the run of tall figures near a speed of 4, which has to stay as it is.

The run clip captures its gait next to the cycle length when it is built, so playback does no blending. `FootballerClipSet` and `RunCycleSeconds` keep their signatures, and `Footballer.cpp` passes the same speed and height as before. A caller notices a difference only below a speed of 4, in the pose and in the returned cycle length. The comments that describe 42 degrees as a fixed amplitude have to name the full run instead.

A test should pin down three things. For speeds of 4 and above, the cycle time multiplied by the speed is constant for a given height, as it is today. For lower speeds that product shrinks, while the cycle itself still gets shorter with every increase in speed. Finally, sampling the run clip at a quarter of its length should show the thigh about 30 degrees from upright at a speed of 2 and 42 degrees at a speed of 5, because that ties the pose to the stride used for the cycle.

@@ -2,7 +2,8 @@
  * Poses the footballer skeleton from formulas over time and wires the resulting clips into one
  * animator graph. Each pose function gets a skeleton already reset to its bind pose and overwrites
  * just the bones it moves. FootballerClipSet wraps these functions in clips, taking the run clip's
- * length from RunCycleSeconds, and FootballerAnimatorController builds its states on that same
+ * length from RunCycleSeconds and its amplitudes from GaitFor, which both follow the running
+ * speed, and FootballerAnimatorController builds its states on that same
  * set. Both keep their results in function-local maps under the CacheKey of speed and height, so
  * figures with matching values share clips and graph.
  */
@@ -47,6 +48,47 @@
         pose(t, out);
     };
     return c;
+}
+
+// How widely the body moves while running, in degrees unless noted. Run poses the figure with these
+// numbers and RunCycleSeconds derives the stride from the same ones, so the feet do not slide.
+struct Gait {
+    float thigh;   // swing of each thigh to either side of upright
+    float knee;    // extra fold of a knee while its thigh swings forward
+    float foot;    // swing of each foot
+    float lean;    // forward bend of the spine
+    float head;    // backward tilt of the head, against the lean
+    float arm;     // swing of each upper arm
+    float elbow;   // steady bend of each elbow
+    float twist;   // factor on the turns of hips, torso and head; 1 in a full run
+    float bob;     // rise of the hips from the widest stride to the passing legs, in units
+    float sink;    // depth of the hips at the widest stride, in units
+    float flight;  // factor on the stride for the time off the ground
+};
+
+// Up to kJogSpeed the figure jogs, from kFullRunSpeed on it runs at full stretch.
+constexpr float kJogSpeed = 1.f, kFullRunSpeed = 4.f;
+constexpr Gait kJog{24.f, 40.f, 7.f, 5.f, 4.f, 22.f, 60.f, 0.5f, 0.02f, 0.02f, 1.1f};
+constexpr Gait kFullRun{42.f, 70.f, 12.f, 12.f, 10.f, 40.f, 75.f, 1.f, 0.045f, 0.035f, 1.4f};
+
+// The blend is linear so that the stride grows more slowly than the speed: a faster runner always
+// has the shorter cycle.
+Gait GaitFor(float runSpeed) {
+    if (runSpeed >= kFullRunSpeed) return kFullRun;
+    const float t = engine::math::Clamp01((runSpeed - kJogSpeed) / (kFullRunSpeed - kJogSpeed));
+    Gait g{};
+    g.thigh = Mixf(kJog.thigh, kFullRun.thigh, t);
+    g.knee = Mixf(kJog.knee, kFullRun.knee, t);
+    g.foot = Mixf(kJog.foot, kFullRun.foot, t);
+    g.lean = Mixf(kJog.lean, kFullRun.lean, t);
+    g.head = Mixf(kJog.head, kFullRun.head, t);
+    g.arm = Mixf(kJog.arm, kFullRun.arm, t);
+    g.elbow = Mixf(kJog.elbow, kFullRun.elbow, t);
+    g.twist = Mixf(kJog.twist, kFullRun.twist, t);
+    g.bob = Mixf(kJog.bob, kFullRun.bob, t);
+    g.sink = Mixf(kJog.sink, kFullRun.sink, t);
+    g.flight = Mixf(kJog.flight, kFullRun.flight, t);
+    return g;
 }
 
 // Breathing follows one sine with a 2 s period, the clip's length. The head turns at half that
@@ -68,28 +110,30 @@
 }
 
 // phase is the fraction of a cycle, not seconds. Negative thigh angles point forward, and each arm
-// swings against the leg on its side. At phase 0.25 the thighs are at -42 and 42, the widest
-// stride, and the hips are lowest at -0.035; they rise to 0.01 as the legs pass each other.
-void Run(float phase, Pose& p) {
+// swings against the leg on its side. In a full run the thighs are at -42 and 42 at phase 0.25, the
+// widest stride, and the hips are lowest at -0.035; they rise to 0.01 as the legs pass each other.
+void Run(float phase, const Gait& g, Pose& p) {
     const float a = phase * 2.f * kPi;
     const float s = std::sin(a), c = std::cos(a);
-    Lift(p, 0.045f * std::abs(c) - 0.035f);
-    Rot(p, fig::hips, 0, -7.f * s);
-    Rot(p, fig::spine, 12.f, 5.f * s);
-    Rot(p, fig::chest, 2.f, 6.f * s);
-    Rot(p, fig::head, -10.f, -6.f * s);
-    Rot(p, fig::upperLegL, -42.f * s);
-    Rot(p, fig::upperLegR, 42.f * s);
-    // The knee folds only while its thigh swings forward: the left one reaches 18 + 70 = 88
-    // degrees at phase 0, while the right stays at 18.
-    Rot(p, fig::lowerLegL, 18.f + 70.f * std::max(0.f, c));
-    Rot(p, fig::lowerLegR, 18.f + 70.f * std::max(0.f, -c));
-    Rot(p, fig::footL, 12.f * s);
-    Rot(p, fig::footR, -12.f * s);
-    Rot(p, fig::upperArmL, 40.f * s, 0, -12.f);
-    Rot(p, fig::upperArmR, -40.f * s, 0, 12.f);
-    Rot(p, fig::lowerArmL, -75.f + 10.f * s);
-    Rot(p, fig::lowerArmR, -75.f - 10.f * s);
+    const float turn = g.twist * s;
+    Lift(p, g.bob * std::abs(c) - g.sink);
+    Rot(p, fig::hips, 0, -7.f * turn);
+    Rot(p, fig::spine, g.lean, 5.f * turn);
+    Rot(p, fig::chest, 2.f, 6.f * turn);
+    Rot(p, fig::head, -g.head, -6.f * turn);
+    Rot(p, fig::upperLegL, -g.thigh * s);
+    Rot(p, fig::upperLegR, g.thigh * s);
+    // The knee folds only while its thigh swings forward: in a full run the left one reaches
+    // 18 + 70 = 88 degrees at phase 0, while the right stays at 18.
+    Rot(p, fig::lowerLegL, 18.f + g.knee * std::max(0.f, c));
+    Rot(p, fig::lowerLegR, 18.f + g.knee * std::max(0.f, -c));
+    Rot(p, fig::footL, g.foot * s);
+    Rot(p, fig::footR, -g.foot * s);
+    Rot(p, fig::upperArmL, g.arm * s, 0, -12.f);
+    Rot(p, fig::upperArmR, -g.arm * s, 0, 12.f);
+    // The elbows open and close by a quarter of the upper arm's swing.
+    Rot(p, fig::lowerArmL, -g.elbow + 0.25f * g.arm * s);
+    Rot(p, fig::lowerArmR, -g.elbow - 0.25f * g.arm * s);
 }
 
 // The kick: wind-up (leg back) reached early and held, with a little tension, until the strike at
@@ -219,9 +263,11 @@
     // Two strides per cycle; a stride is the thighs' swing across the leg's length plus the flight.
     const float leg =
         (fig::kBoneModel[fig::upperLegL].y - fig::kBoneModel[fig::footL].y) * height / fig::kStandardHeight;
-    // The 42 degrees repeat the thigh amplitude in Run and must change with it, or the feet slide.
-    // With a leg of 0.9 and a speed of 5, the stride is 1.69 and the cycle 3.37 / 5 = 0.67 s.
-    const float stride = 2.f * leg * std::sin(42.f * engine::math::kDeg2Rad) * 1.4f;
+    // The run clip poses the thighs with this same gait, which keeps the feet from sliding.
+    // With a leg of 0.9 and a speed of 5, the stride is 1.69 and the cycle 3.37 / 5 = 0.67 s; at a
+    // speed of 2 the thighs swing by 30 degrees, the stride is 1.08 and the cycle 2.16 / 2 = 1.08 s.
+    const Gait gait = GaitFor(runSpeed);
+    const float stride = 2.f * leg * std::sin(gait.thigh * engine::math::kDeg2Rad) * gait.flight;
     return 2.f * stride / std::max(runSpeed, 0.1f);
 }
 
@@ -234,7 +280,8 @@
     FootballerClips c;
     c.idle = Clip("idle", 2.f, true, Idle);
     const float cycle = RunCycleSeconds(runSpeed, height);
-    c.run = Clip("run", cycle, true, [cycle](float t, Pose& p) { Run(t / cycle, p); });
+    c.run = Clip("run", cycle, true,
+                 [cycle, gait = GaitFor(runSpeed)](float t, Pose& p) { Run(t / cycle, gait, p); });
     c.kick = Clip("kick", kKickLength, false, Kick);
     c.slide = Clip("slide", kSlideLength, false, Slide);
     c.flinch = Clip("flinch", kFlinchLength, false, Flinch);
